The comma-locale tests leave gaps. Numbers are compared with printf at two decimals only, and `formatGeneral` is not compared at all. The sweep over the parameters types texts back with a decimal point, although someone in such a locale types a comma. No test starts the controller after the host has set its locale, and twenty printing faults keep the reading comparison from running. Cover these cases: several decimal counts and precisions, comma-typed values for every parameter, a controller initialized under the comma locale, and a fault count for each function. Existing checks must stay.

These tests exist because a host can set a process-wide locale in which the C library writes and reads a decimal comma. The plug-in promises that its texts and typed values do not follow that locale. What counts is therefore which functions and inputs are exercised while the locale is active, and several are missing.

The clearest gap is in the number test. It collects references with `printfFixed(v, 2)` and compares them with `formatFixed(numbers[i], 2)`, so two decimals is the only format tried there. `number_text.h` also declares `formatGeneral`, which promises what printf's "%.*g" gives in the "C" locale, and this test does not call it. If `formatGeneral` went through the C library, 1.5 at precision 6 would become "1,5" instead of "1.5", and this test would still pass.

I extend the same scheme instead of inventing another. The references are taken from the C library inside the block that holds the "C" locale, then compared after `enterCommaLocale`. `printfGeneral` already exists beside `printfFixed`, so the new references have the same source. Writing expected strings by hand would cover far fewer values than the 5000 seeded numbers.

For `formatFixed` I take 0, 1, 2 and 6 decimals. Zero is worth having because no decimal sign should appear at all, while the others must each place a point. For `formatGeneral` I take precisions 1, 6 and 17: 1 rounds hard, 6 is the function's default, and 17 is enough to tell any two doubles apart. With these, 1.5 is expected as "2", "1.5" and "1.5", the first because the tie goes to the even digit. The value 1000000 at precision 6 is expected as "1e+06", which has no decimal sign for the locale to alter.

Each reference has to carry the value and the digit count it was printed with, because one number now yields seven texts. A small local struct does that, and the fixed and general references go into separate vectors. The comparison is the same for both functions, which share the signature of a double and an int, so one lambda takes the function to call and its name for the message. The failure message still shows the double in hexadecimal and gains the digit count, since a value alone no longer identifies the case.

The second problem in that test is the shared counter. Both loops stop at `faults < 20`, and `faults` is not reset between them. If twenty of the printed numbers are wrong, the reading loop's condition is already false at index 0 and none of the 10000 texts is compared. A broken writer therefore hides the state of the reader. With a counter inside the lambda and a separate one for the reading loop, each of the three functions gets its own limit, and twenty formatting faults leave the reading comparison starting from zero.

The limit itself appears as a bare 20 in the sweep over the parameters and in both loops here. Since I touch all of these places, I give it one name. Its meaning stays the same: no further sample is started once the count has been reached.

The sweep over the parameters has a subtler hole. Each sample stores the display text made in the "C" locale and the value that text reads as. The display texts use a point, so typing them back under the comma locale tests the point only. The dangerous input is the other one. In the comma locale, strtod reads three characters of "1,5 s", as `enterCommaLocale` itself proves, while the "C" locale stops after the 1. A parser that leaned on strtod could take 1.5 where 1 is right.

So each sample also gets its text with every point turned into a comma, along with what `parseParameterText` makes of it in the "C" locale. For a text such as "1.50 s", the comma form is "1,50 s" and its reference is whatever the parameter gives for a plain value of 1. I do not write down expected values, because option texts may also be affected by the replacement and some may be refused. The requirement is the same answer in both locales, including the same refusal, so the optionals are compared exactly, as the sweep already does for the point texts.

The comma text goes through `parseParameterText` and through `hostValue`, because the host path adds a conversion to and from UTF-16. I keep this as a second check with its own message instead of extending the existing condition. The existing message describes display texts and would mislead when only the comma form is wrong. One sample can now add two faults, so the count may end one above the limit, which does no harm.

The third gap is the order of events. As the fixture's comment says, the controller is created before the locale changes. A host may just as well have its locale set when it loads the plug-in, and then `initialize` registers the parameters under it. A new test covers this. It keeps the `ParameterInfo` of each parameter from the first controller, shuts that controller down, enters the comma locale and initializes another one. The titles, units, ids, step counts, flags and default values must match the first controller's. After that, the new controller has to pass the tables of default texts, format cases and parse cases through the host calls.

I considered creating the second controller beside the first, but `hostText` and `hostValue` work on `controller_`, and a second instance would mean passing a controller through both helpers. Replacing the member is simpler, and terminating the first controller before the locale changes keeps its shutdown outside the comma locale. No assertion that leaves the test body stands between the release and the new assignment, so `controller_` does not stay dangling on an early return. I rely on `TearDown` freeing whatever controller the member then holds, which should be checked. The fixture's comment needs a matching adjustment, because its statement about creation no longer holds for this test.

`enterCommaLocale` proves that the locale is in force before anything is compared, and it does so for `printfFixed` and `strtodPrefix`. Since the test now depends on `printfGeneral` as well, I add the matching proof that 1.5 at precision 6 gives "1,5". Without it, a helper that ignored the locale would go unnoticed.

The additions should pass with the program as it stands, because they hold it to what its headers already promise: formatting and reading that do not consult the locale. The run does more work, with seven formats for each number instead of one and a second typed text for each sample. These are short string operations on tens of thousands of items, so I expect the cost to be small.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +31,15 @@
 
 constexpr std::uint64_t kSeed = 0xC0FFEE5EEDull;
 
-// The controller is created before the locale changes, and a test calls enterCommaLocale itself
+// A comparison over many samples starts no further sample once it has this many faults.
+constexpr int kMaxFaults = 20;
+
+// Zero decimals give no decimal sign at all; each of the others must give a point.
+constexpr std::array<int, 4> kFixedDecimals{0, 1, 2, 6};
+constexpr std::array<int, 3> kGeneralPrecisions{1, 6, 17};
+
+// SetUp creates the controller before the locale changes; a test that wants one made under the
+// comma locale puts another in its place. A test calls enterCommaLocale itself
 // once it has gathered any reference results it needs from the "C" locale. The locale belongs to
 // the whole process, so comma_ holds it for as long as the test runs and no longer.
 class UnderACommaLocale : public ::testing::Test {
@@ -52,6 +64,7 @@
     // Without this proof the tests could pass with the locale having no effect. A failed ASSERT
     // leaves just this helper; the test is marked as failed but its body goes on.
     ASSERT_EQ(test::printfFixed(1.5, 2), "1,50");
+    ASSERT_EQ(test::printfGeneral(1.5, 6), "1,5");
     // Three characters means that strtod took "1,5" as one number; with a point as the decimal
     // sign it would stop after the 1.
     ASSERT_EQ(test::strtodPrefix("1,5 s").length, 3u);
@@ -110,6 +123,49 @@
   }
 }
 
+// A host may have set its locale before it loads the plug-in. A controller initialized then
+// describes the parameters as the one made before the change, and converts by the same tables.
+TEST_F(UnderACommaLocale, AControllerInitializedUnderItIsNoDifferent) {
+  std::vector<Steinberg::Vst::ParameterInfo> before(static_cast<std::size_t>(controller_->getParameterCount()));
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kParamCount));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(controller_->getParameterInfo(static_cast<Steinberg::int32>(i), before[i]), kResultOk);
+  }
+  // The first controller shuts down outside the comma locale; TearDown frees the second.
+  controller_->terminate();
+  controller_->release();
+  enterCommaLocale();
+  controller_ = new Controller();
+  ASSERT_EQ(controller_->initialize(nullptr), kResultOk);
+
+  ASSERT_EQ(controller_->getParameterCount(), static_cast<Steinberg::int32>(before.size()));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Steinberg::Vst::ParameterInfo& was = before[i];
+    SCOPED_TRACE(narrowHostText(was.title).data());
+    Steinberg::Vst::ParameterInfo info{};
+    ASSERT_EQ(controller_->getParameterInfo(static_cast<Steinberg::int32>(i), info), kResultOk);
+    ASSERT_EQ(info.id, was.id);
+    EXPECT_STREQ(narrowHostText(info.title).data(), narrowHostText(was.title).data());
+    EXPECT_STREQ(narrowHostText(info.units).data(), narrowHostText(was.units).data());
+    EXPECT_EQ(info.stepCount, was.stepCount);
+    EXPECT_EQ(info.flags, was.flags);
+    EXPECT_EQ(info.defaultNormalizedValue, was.defaultNormalizedValue);
+    EXPECT_EQ(hostText(info.id, defaultNormalized(info.id)), test::defaultTexts()[info.id]);
+  }
+  for (const test::FormatCase& c : test::formatCases()) {
+    SCOPED_TRACE(std::string(kParameterSpecs[c.id].name) + " \"" + c.text + "\"");
+    EXPECT_EQ(hostText(c.id, c.normalized), c.text);
+  }
+  for (const test::ParseCase& c : test::parseCases()) {
+    SCOPED_TRACE(std::string(kParameterSpecs[c.id].name) + " \"" + c.text + "\"");
+    const std::optional<double> typed = hostValue(c.id, c.text);
+    ASSERT_EQ(typed.has_value(), c.normalized.has_value());
+    if (c.normalized) {
+      EXPECT_NEAR(*typed, *c.normalized, 1e-12);
+    }
+  }
+}
+
 // Every parameter across its range: the texts and the values read back from them.
 TEST_F(UnderACommaLocale, EveryTextAndValueIsTheOneOfTheCLocale) {
   // readBack is what the text reads as, not the normalized value it came from, because the text
@@ -119,6 +175,9 @@
     double normalized;
     std::string text;
     std::optional<double> readBack;
+    // The text with a comma for each point, as a user of the comma locale may type it.
+    std::string commaText;
+    std::optional<double> commaReadBack;
   };
   std::vector<Sample> inC;
   {
@@ -130,14 +189,16 @@
       for (int k = 0; k <= 500; ++k) {
         const double n = k / 500.0;
         const std::string text = formatParameterValue(id, n);
-        inC.push_back({id, n, text, parseParameterText(id, text)});
+        std::string commaText = text;
+        std::replace(commaText.begin(), commaText.end(), '.', ',');
+        inC.push_back({id, n, text, parseParameterText(id, text), commaText, parseParameterText(id, commaText)});
       }
     }
   }
   enterCommaLocale();
   int faults = 0;
   for (const Sample& s : inC) {
-    if (faults >= 20) break;
+    if (faults >= kMaxFaults) break;
     const std::string text = formatParameterValue(s.id, s.normalized);
     const std::string shown = hostText(s.id, s.normalized);
     const std::optional<double> read = parseParameterText(s.id, s.text);
@@ -149,6 +210,16 @@
       ADD_FAILURE() << kParameterSpecs[s.id].name << " at " << s.normalized << ": \"" << text << "\", host \"" << shown
                     << "\", C locale \"" << s.text << "\"";
     }
+    // strtod would now read on past the comma; the value must be the one the "C" locale gives.
+    const std::optional<double> commaRead = parseParameterText(s.id, s.commaText);
+    const std::optional<double> commaTyped = hostValue(s.id, s.commaText);
+    if (commaRead != s.commaReadBack || commaTyped != s.commaReadBack) {
+      ++faults;
+      ADD_FAILURE() << kParameterSpecs[s.id].name << " typed as \"" << s.commaText
+                    << "\": " << ::testing::PrintToString(commaRead) << ", host "
+                    << ::testing::PrintToString(commaTyped) << ", C locale "
+                    << ::testing::PrintToString(s.commaReadBack);
+    }
   }
 }
 
@@ -156,30 +227,48 @@
 TEST_F(UnderACommaLocale, NumberTextsAreTheCLibrarysOfTheCLocale) {
   const std::vector<double> numbers = test::sampleNumbers(kSeed, 5000);
   const std::vector<std::string> texts = test::sampleNumberTexts(kSeed, 10000);
-  std::vector<std::string> printed;
+  // digits is the number of decimals for formatFixed and the precision for formatGeneral.
+  struct Printed {
+    double value;
+    int digits;
+    std::string text;
+  };
+  std::vector<Printed> fixed;
+  std::vector<Printed> general;
   std::vector<NumberPrefix> read;
   {
     const test::ScopedLocale c("C");
     ASSERT_TRUE(c.active());
     // The references must be taken inside this block, since afterwards the C library would print
     // 1.5 as "1,50".
-    for (double v : numbers) printed.push_back(test::printfFixed(v, 2));
+    for (double v : numbers) {
+      for (int decimals : kFixedDecimals) fixed.push_back({v, decimals, test::printfFixed(v, decimals)});
+      for (int precision : kGeneralPrecisions) general.push_back({v, precision, test::printfGeneral(v, precision)});
+    }
     for (const std::string& t : texts) read.push_back(test::strtodPrefix(t));
   }
   enterCommaLocale();
-  // Shared by both loops: twenty faults among the printed numbers also keep the reading loop from
-  // running.
+  // Each function has a fault count of its own, so that faults in one do not keep the others from
+  // being compared.
+  const auto comparePrinted = [](const std::vector<Printed>& references, const char* name,
+                                 std::string (*format)(double, int)) {
+    int faults = 0;
+    for (const Printed& p : references) {
+      if (faults >= kMaxFaults) break;
+      const std::string text = format(p.value, p.digits);
+      if (text != p.text) {
+        ++faults;
+        // Hexadecimal output shows the double exactly, so a failing value can be reproduced bit
+        // for bit.
+        ADD_FAILURE() << name << " of " << std::hexfloat << p.value << " with " << p.digits << " digits: \"" << text
+                      << "\", printf in \"C\" \"" << p.text << "\"";
+      }
+    }
+  };
+  comparePrinted(fixed, "formatFixed", formatFixed);
+  comparePrinted(general, "formatGeneral", formatGeneral);
   int faults = 0;
-  for (std::size_t i = 0; i < numbers.size() && faults < 20; ++i) {
-    if (formatFixed(numbers[i], 2) != printed[i]) {
-      ++faults;
-      // Hexadecimal output shows the double exactly, so a failing value can be reproduced bit for
-      // bit.
-      ADD_FAILURE() << std::hexfloat << numbers[i] << ": \"" << formatFixed(numbers[i], 2) << "\", printf in \"C\" \""
-                    << printed[i] << "\"";
-    }
-  }
-  for (std::size_t i = 0; i < texts.size() && faults < 20; ++i) {
+  for (std::size_t i = 0; i < texts.size() && faults < kMaxFaults; ++i) {
     if (!test::sameRead(parseLeadingNumber(texts[i]), read[i])) {
       ++faults;
       ADD_FAILURE() << "\"" << texts[i] << "\" read differently from strtod in the \"C\" locale";
